The Modbus word tables don't tell the whole story. Each exception message repeats its own code by hand inside the text, and code 24's second name lives outside the function table, with a special case in the parser. A duplicated or colliding function entry also compiles silently and resolves to whichever row comes first. I'd like each exception code stated once, both names of a function code kept in its table row, and a contradictory function table to fail the build. Messages, written names and accepted names must stay exactly as they are, because saved templates depend on them.

The two tables here are meant to be the vocabulary, but the functions around them carry part of it. An exception row holds its code twice, once as the `code` field and once in brackets at the end of the text, as in `{2, "недопустимый адрес (2)"}`. Nothing ties the two numbers together, so a copied row with only the field updated would show the user the wrong code.

The function side has a similar split. The row for code 24 says `read-fifo-regs`, while the name the parser accepts for that code, `read-fifo-queue`, sits in `fifo_parse_name`. `parse_function_name` compares against that constant first and then scans the table with code 24 skipped. Someone reading only the table would conclude that `read-fifo-regs` parses to 24, and it does not.

That asymmetry is awkward, and the tempting move is to make the parser accept both names. I am not doing that here. Today `parse_function_name("read-fifo-regs")` returns -1, and the template loader takes its read and write functions from this parser, so accepting the name would change what an existing file means when it is loaded. That is a decision about behaviour, while this work only concerns where the words are kept.

So I give `function_entry` a second name, `parse_name`, next to `name`. A row with a single name uses a two-argument constructor that copies it into both members, and only the row for 24 spells out two. The alternative of writing both names in each row would repeat the same string for every ordinary code and create new places for a typo. With the constructors, a row with two names stands out as the exception it is.

The parser then loses its special case. After the integer attempt it compares the text with `parse_name` in each row and returns the matching code. For `read-fifo-queue`, the present code returns 24 through the dedicated comparison; the new loop finds the same text in the row for 24 and returns 24. For `read-fifo-regs`, the present loop skips that row and falls to -1; the new loop sees that no `parse_name` equals it and also falls to -1.

For exceptions, I take the bracketed number out of the table texts and let `exception_text` append it. The unknown case already has the same shape, a phrase followed by the code in brackets, so both cases can share one ending. Code 2 gives "недопустимый адрес (2)" now because the row says so, and it will give the same string because the function joins "недопустимый адрес", a space and the bracketed 2. Code 99 gives "неизвестный код ошибки (99)" before and after.

The unknown case currently goes through `snprintf` into a 96-byte buffer, so I want to be sure that building a string instead cannot alter the result. The phrase takes 42 bytes in UTF-8, and the largest 32-bit unsigned value adds at most ten digits plus a space and two brackets. That is 55 bytes, well inside the buffer, so nothing is truncated today and `std::to_string` prints the same digits as `%u`. The poll code, which passes a negated and offset result as the unsigned code, gets the same text even when the value is odd. With the buffer gone, `<cstdio>` has no remaining purpose here.

Once the function table holds everything, it can be checked as a whole at compile time. Codes have to be positive and strictly ascending, which rules out duplicates and keeps the list easy to read. No two rows may share a written name or a parse name. The written name of one row must also differ from the parse name of another, because a template saved with the first function would otherwise load as the second. The existing pair for 24 passes, since neither of its names belongs to any other row.

Two further rules follow from how the parser and `function_name` work. The parser tries the text as a number before it looks at names, so a name that reads as a number could never be reached; requiring a lowercase first letter prevents that. The word "none" is what `function_name` returns for a code without a name, and the parser is documented to answer -1 for it, so no row may claim it. I give that word one constant, so that the check and the return value cannot drift apart.

I put the check in a `constexpr` function behind a `static_assert` rather than in a unit test, because the tables are private to this translation unit and a test can only probe them through the public functions. It costs nothing at run time. Plain loops and `string_view` comparisons are usable in constant expressions in C++17, which the `if` with an initializer already requires. I leave the lookups as linear scans, since the tables are tiny and a faster search would solve no problem present here.

The tests should pin what must not move. For exceptions that means the full text for each of codes 1 to 7, and an unknown code such as 0 or 4294967295. For functions it means that 24 is written as `read-fifo-regs`, that `read-fifo-queue` parses to 24 and that `read-fifo-regs` parses to -1. An ordinary name such as `read-fifo-regs`'s neighbour `read-write-regs` should still go both ways with 23, and "none" should still give -1. The existing tests already compare codes, names and texts in this manner, so I expect them to hold as they are.

@@ -1,14 +1,14 @@
 /*
  * Maps Modbus exception codes to Russian messages, and function codes to template names and back,
  * by linear scans of two fixed tables. parse_function_name first tries the whole text as an
- * integer. It then tries the special read name for code 24, then the name table with code 24
- * skipped. As a result, that code is written under one name and read under another.
+ * integer, then looks for it among the parse names of the function table. Code 24 is the one row
+ * whose two names differ: it is written under one name and read under another. The build fails if
+ * the function table contradicts itself.
  */
 #include "mbopc/modbus/vocabulary.h"
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kelm::mbopc {
@@ -21,18 +21,26 @@
 };
 
 constexpr std::array<exception_entry, 7> exception_texts{{
-    {1, "функция не поддерживается (1)"},
-    {2, "недопустимый адрес (2)"},
-    {3, "недопустимое значение данных (3)"},
-    {4, "произошла авария (4)"},
-    {5, "начата долговременная операция (5)"},
-    {6, "прибор занят выполнением долговременной операции (6)"},
-    {7, "функция программирования не может быть выполнена (7)"},
+    {1, "функция не поддерживается"},
+    {2, "недопустимый адрес"},
+    {3, "недопустимое значение данных"},
+    {4, "произошла авария"},
+    {5, "начата долговременная операция"},
+    {6, "прибор занят выполнением долговременной операции"},
+    {7, "функция программирования не может быть выполнена"},
 }};
+
+// Stands in for codes outside the table. exception_text appends the code to either kind of text.
+constexpr std::string_view unknown_exception_text = "неизвестный код ошибки";
 
 struct function_entry {
   int code;
-  std::string_view name;
+  std::string_view name;        // what function_name returns
+  std::string_view parse_name;  // the only name parse_function_name accepts for the code
+
+  constexpr function_entry(int c, std::string_view both) : function_entry(c, both, both) {}
+  constexpr function_entry(int c, std::string_view written, std::string_view read)
+      : code(c), name(written), parse_name(read) {}
 };
 
 constexpr std::array<function_entry, 18> function_names{{
@@ -53,11 +61,36 @@
     {21, "write-file-rec"},
     {22, "mask-write-reg"},
     {23, "read-write-regs"},
-    {24, "read-fifo-regs"},
+    {24, "read-fifo-regs", "read-fifo-queue"},
 }};
 
-constexpr int fifo_code = 24;
-constexpr std::string_view fifo_parse_name = "read-fifo-queue";
+// Written for a code without a name, so no row may use it.
+constexpr std::string_view no_function = "none";
+
+// parse_function_name tries numbers first, so a name that looked like one would never be found.
+constexpr bool is_usable_name(std::string_view name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' && name != no_function;
+}
+
+// Codes are positive and ascend, so none repeats. Rows share no name; in particular, the written
+// name of one row is not the parse name of another, or a saved template would load as the wrong
+// function.
+constexpr bool function_names_consistent() {
+  int previous = 0;
+  for (const auto& f : function_names) {
+    if (f.code <= previous) return false;
+    previous = f.code;
+    if (!is_usable_name(f.name) || !is_usable_name(f.parse_name)) return false;
+    for (const auto& other : function_names) {
+      if (other.code == f.code) continue;
+      if (f.name == other.name || f.name == other.parse_name) return false;
+      if (f.parse_name == other.parse_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(function_names_consistent(), "function_names has a repeated or unusable entry");
 
 }  // namespace
 
@@ -82,28 +115,29 @@
 }
 
 std::string exception_text(unsigned code) {
+  std::string text(unknown_exception_text);
   for (const auto& e : exception_texts) {
-    if (e.code == code) return std::string(e.text);
+    if (e.code == code) {
+      text = e.text;
+      break;
+    }
   }
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "неизвестный код ошибки (%u)", code);
-  return buffer;
+  return text + " (" + std::to_string(code) + ")";
 }
 
 std::string_view function_name(int code) {
   for (const auto& f : function_names) {
     if (f.code == code) return f.name;
   }
-  return "none";
+  return no_function;
 }
 
 int parse_function_name(std::string_view text) {
   // Any nonzero integer is returned as is, even one with no table entry. Since 0 means both a
   // failed parse and a literal zero, "0" falls through and ends as -1.
   if (const int number = parse_integer_literal(text); number != 0) return number;
-  if (text == fifo_parse_name) return fifo_code;
   for (const auto& f : function_names) {
-    if (f.code != fifo_code && f.name == text) return f.code;
+    if (f.parse_name == text) return f.code;
   }
   return -1;
 }
